The UTF-8 decoding in the code page 1252 converter is harder to follow than it should be. NextCharacter moves the caller's position on five different paths, repeats the rule for skipping an invalid byte on three of them, and spells out each multi-byte lead pattern in its own branch. Utf8CharacterLength, which only wants a length, has to pass in a copied position and subtract. Please simplify this so that each rule is stated once and decoding has no side effect on its caller. Converted text and reported lengths must stay exactly as they are today.

NextCharacter does two jobs at once. It returns the decoded character, and it moves pos, which it takes by reference. The second job is spread over the whole function: the ASCII path increments pos, each of the three failure paths increments pos before it returns Invalid, and the success path adds length. A reader who wants to confirm that an invalid sequence skips exactly one byte has to check each of these exits separately.

The cost also shows in the callers. Utf8CharacterLength has no use for the character, so it copies pos into next, calls NextCharacter for its effect on next, drops the return value and subtracts. Utf8ToCp1252 has a for loop with an empty increment, because the progress happens inside an argument of ByteOfCharacter. In both places the sequence length is the fact that matters, yet the decoder never states it directly.

The cause is that the function's result is really a pair, a character and a byte count, and only half of it is returned. I therefore want a small value type, Sequence, with those two members, and a function SequenceAt that takes pos by value and returns one. The failure rule then becomes a single constant, Invalid, which holds U+FFFD and a length of 1. Every failing check returns that constant, so no failure path can disagree with another about how far to skip.

The second repetition is the if/else chain over the lead byte. Its three branches have the same shape: mask the lead, compare it with a marker, then set length, the first bits of c and smallest. Only the numbers differ, so they fit a table of three rows. The payload mask needs no column of its own, because it is the complement of the marker mask within a byte. For 0xE0 that gives 0x1F, for 0xF0 it gives 0x0F and for 0xF8 it gives 0x07, which are the three constants in the branches now.

I considered keeping the in-out parameter and adding a small helper that increments pos and returns Invalid. It would shorten the failure paths, but Utf8CharacterLength would still need its copied position, and decoding would still change its argument. Giving Utf8CharacterLength its own lead-byte check would be worse, since the length must be 1 for overlong forms and surrogates as well, and that is known only after the full decode. One decoder that returns both facts serves both callers without repeating any validation.

The order of the checks has to survive. The bound on text.size() must come before the continuation bytes are read, because that is what keeps the loop inside the text. In the new condition, the comparison with LeadForms.end() comes first, so form is dereferenced only when a row matched. The range test still comes last, because it needs the finished value of c. The rows cannot overlap: a lead that matches 0xC0 under 0xE0 has a clear third bit, while the other two markers have that bit set, and those two differ in the fourth bit. The order of the table therefore does not affect the result.

A valid input shows the equivalence. For the bytes C3 A9, the present code takes the first branch, sets length to 2 and c to 0x03, folds in 0x29 to get 0xE9, and moves pos by 2. In the new code the lead 0xC3 matches the first row, c starts as 0xC3 with the mask bits cleared, which is 0x03, and the same fold gives 0xE9. SequenceAt returns 0xE9 with length 2, and Utf8CharacterLength reports 2 in both versions.

For an invalid input, take a text that holds only E2 82, a three-byte sequence cut short. At position 0 the present code finds length 3, sees that 0 + 3 exceeds the size of 2, increments pos and returns U+FFFD. At position 1 the byte 0x82 matches no branch, so length stays 0 and the same thing happens again. The output is two question marks. In the new code the first call returns Invalid because of the size check and the second because no row matches. Each Invalid has length 1, so the loop again runs twice and writes two question marks.

The loop in Utf8ToCp1252 still has to terminate for any input. That now rests on every Sequence having a length of at least 1, which holds because the ASCII result and Invalid both carry 1 and the table rows carry 2, 3 and 4. The argument matters beyond this function: the input checks also advance a position by what Utf8CharacterLength returns, so a zero would probably stall them. The comment above the loop should give this reason, since the old wording speaks of calls that advance pos.

The precondition of Utf8CharacterLength does not change. SequenceAt reads text[pos] before any check, just as NextCharacter does, so pos must still be below text.size(). I keep that sentence and correct only the function name in it. The opening comment of the file also describes NextCharacter and its reuse, so it has to describe the new arrangement. The table search uses std::find_if, which needs the algorithm header. The public functions keep their signatures, so nothing outside has to be adapted.

Existing expectations already cover part of this. Encoding CE B1 followed by =0.05 must give ?=0.05, which exercises a valid two-byte sequence whose character the code page lacks. If the length were wrong there, a second question mark would appear or the equals sign would be lost.

Further tests are most useful where the table and the shared constant replace separate branches. Utf8CharacterLength should give 2, 3 and 4 for one valid sequence of each size, and 1 for an ASCII byte, a lone continuation byte, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80. A lead followed by a plain letter, such as E2 41, should encode to ?A, which pins down that a failure skips only the lead. All of these hold today as well, so they can guard the rewrite from either side.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8 and code page 1252, one character at a time. Decoding maps each byte
  * through CharacterOfByte, which looks up 0x80 to 0x9F in HighControls and takes every other byte
  * as its Latin-1 code point, then writes it with AppendUtf8. Encoding reads each UTF-8 sequence
- * with NextCharacter, and ByteOfCharacter writes "?" for any character the code page lacks.
- * Utf8CharacterLength reuses NextCharacter to measure one sequence, counting an invalid one as a
- * single byte.
+ * with SequenceAt, which gives its character and length, and ByteOfCharacter writes "?" for any
+ * character the code page lacks. Utf8CharacterLength returns only that length, which is one
+ * byte for an invalid sequence.
  */
 #include "drivers/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,54 +53,48 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns U+FFFD for an invalid
-// sequence, which skips one byte only.
-char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+// The character of one UTF-8 sequence and the number of bytes it takes.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// Result for a byte that starts no valid sequence; only that byte is skipped.
+constexpr Sequence Invalid{0xFFFD, 1};
+
+// The lead bytes of one sequence length: those that equal marker under mask. The bits outside mask
+// begin the character, and smallest is the lowest character that needs this length.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+constexpr std::array<LeadForm, 3> LeadForms{
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// Decodes the UTF-8 sequence at text[pos]; returns Invalid if no valid one starts there.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = 0;
-  char32_t c = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. Any other lead byte
-  // with the high bit set, such as a lone continuation byte, leaves length 0 and is invalid.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    smallest = 0x10000;
-  }
-  constexpr char32_t Invalid = 0xFFFD;
-  // A sequence cut off by the end of text is invalid and skips only its lead byte.
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return Invalid;
-  }
-  for (int k = 1; k < length; ++k) {
+  if (lead < 0x80) return {lead, 1};
+  const auto form = std::find_if(LeadForms.begin(), LeadForms.end(), [lead](const LeadForm& f) {
+    return (lead & f.mask) == f.marker;
+  });
+  // A lone continuation byte, for example, has no form. A sequence cut off by the end of text is
+  // invalid too.
+  if (form == LeadForms.end() || pos + form->length > text.size()) return Invalid;
+  char32_t c = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return Invalid;
-    }
+    if ((next & 0xC0) != 0x80) return Invalid;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms (below smallest for their length), values beyond U+10FFFF and surrogates are
   // refused: C0 80 decodes to 0, which is below 0x80, so it is invalid.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return Invalid;
-  }
-  pos += length;
-  return c;
+  if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Invalid;
+  return {c, form->length};
 }
 
 }  // namespace
@@ -107,9 +102,13 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Every call advances pos by at least one byte, so the loop ends, and each character gives
-  // exactly one output byte.
-  for (std::size_t pos = 0; pos < utf8.size();) out += ByteOfCharacter(NextCharacter(utf8, pos));
+  // Every sequence, even an invalid one, is at least one byte long, so the loop ends, and each
+  // gives exactly one output byte.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Sequence sequence = SequenceAt(utf8, pos);
+    out += ByteOfCharacter(sequence.character);
+    pos += sequence.length;
+  }
   return out;
 }
 
@@ -122,9 +121,7 @@
 }
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
-  // Returns 1 for an invalid sequence. pos must be below text.size(), because NextCharacter reads
+  // Returns 1 for an invalid sequence. pos must be below text.size(), because SequenceAt reads
   // text[pos] before any check.
-  std::size_t next = pos;
-  NextCharacter(text, next);
-  return next - pos;
+  return SequenceAt(text, pos).length;
 }
